The tests of forced allocation failures only ever fail the second of three calls. A failure on the very next request or on a later one goes unchecked, and so do pooled requests above the threshold. No test shows that a failed request leaves the live count and the pool's existing memory as they were, or that turning failing off cancels a failure still pending. Please cover these cases, so that code relying on the seam for its error paths can trust it. The existing checks must remain, and no test may leave a failure armed.

FailsExactlyTheNthAllocation promises more than it checks. It arms host::FailAllocation(2) for each case and expects success, failure, success. That proves the seam for N equal to 2 and for no other value. A seam that mishandled N equal to 1, where the very next request has to fail, would still pass, although that is the most natural value for a test of an error path. The contract in host.h is that the Nth allocation from now fails, that 1 means the next one, and that 0 turns failing off.

The table has a second gap. Its two pooled cases shown beside the loop ask for 16 and 64 bytes from a pool made with a puddle of 64 and a threshold of 64, so neither request exceeds the threshold. A request of 65 bytes does, and AllocPooled probably takes a separate path for it. The header names AllocPooled as a whole among the allocators that can be made to fail, so this path belongs in the table too.

The simplest way to cover more positions is an inner loop over nth with the values 1, 2 and 3, making four calls each time and expecting call != nth. I prefer this to writing out three separate sequences, because one expression states the rule and the message can name both the call and the armed position. The old sequence survives inside it: with nth at 2, the first three calls still have to give true, false, true, and the fourth has to give true.

The shared pool does not survive that loop. At present one pool starts with a 16-byte chunk, which leaves 48 bytes in the puddle, and the two successful 16-byte calls of the puddle case bring that down to 16. If three rounds ran on that same pool, the puddle case would make nine successful calls and outgrow the first puddle, so its label would no longer be true. A new pool for each combination of case and nth keeps the arithmetic simple: four calls with one failure hand out three chunks, and 16 + 3 * 16 is exactly 64.

A pool per round also keeps the other pooled cases honest. A request of 64 does not fit into the remaining 48 bytes, so it needs a new puddle from the first call on, and later requests of 64 find no free room either. A request of 65 is above the threshold whatever the puddle holds. The comment on the lambdas has to change as well, since it speaks of a shared pool that no longer exists.

As a worked example, take the 65-byte request with nth at 1. The present test has no such case, and its fixed FailAllocation(2) would expect the first call to succeed anyway. The new loop expects false, true, true, true. With nth at 3, the 16-byte case gives true, true, false, true, a sequence the present test cannot produce because it stops after three calls and always arms 2.

The null result is only half of what a caller needs from a failure. If the count from host::LiveAllocations() went up for a refused request, every leak comparison built on it would be wrong. CountedWhileLive is the right place for the plain vector: while one vector is live, I arm 1, expect null for a second request and expect the count to remain at before + 1. Each round of the failure loop also compares the count after its pool is deleted with the count from before the pool was made, which covers failed pool creation and failed pooled requests.

A pool also has to come through a failed request undamaged. For this I want a separate test that fills a 32-byte chunk with 0x77, makes one request of 32 bytes and one of 33 fail in turn, repeats each successfully and overwrites the new memory with 1. The first chunk must still read 0x77 throughout. I deliberately do not check where the chunk after a failure lands, because nothing I rely on says whether a refused request uses up room in the puddle.

Turning the seam off needs a case of its own. The present call to FailAllocation(0) comes after the armed failure has already been used up, so it would pass even if 0 did nothing. Arming 1, then passing 0, then requesting a vector of 8 bytes makes the difference visible: the request has to succeed, whereas a seam that ignored 0 would return null.

The remaining risk is a failure that spills into the next test. Each place that arms the seam therefore passes 0 before it finishes, and in the loop the assertions on the new pool run before the seam is armed, so an early return there leaves nothing pending. The comment at the top of the tests should state this rule for whoever adds the next case. All of this uses only the calls that the tests already make, so the host itself does not have to change.

@@ -12,7 +12,8 @@
 // host::LiveAllocations() to see what was given back. Pool tests pick puddle and threshold sizes
 // so that the place of a chunk, or the need for a new puddle, can be worked out by hand. Some
 // tests fill and free memory first, so that a missing clear is likely to show. Several checks on
-// freeing also lean on the address and leak checkers the tests run under.
+// freeing also lean on the address and leak checkers the tests run under. Tests that arm
+// host::FailAllocation() turn it off again, so that no failure spills into the next test.
 ExecIFace *IExec = host::Exec();
 
 bool AllBytes(const void *p, size_t n, int value) {
@@ -57,6 +58,11 @@
 TEST(Vectors, CountedWhileLive) {
   long before = host::LiveAllocations();
   void *p = IExec->AllocVecTags(10, TAG_END);
+  EXPECT_EQ(host::LiveAllocations(), before + 1);
+  // A request that fails hands nothing out, so the count still shows the one vector above.
+  host::FailAllocation(1);
+  EXPECT_EQ(IExec->AllocVecTags(10, TAG_END), nullptr);
+  host::FailAllocation(0);
   EXPECT_EQ(host::LiveAllocations(), before + 1);
   IExec->FreeVec(p);
   // Freeing null must leave the count alone, or the comparison with before would fail.
@@ -139,12 +145,8 @@
 }
 
 TEST(FailureSeam, FailsExactlyTheNthAllocation) {
-  APTR pool = MakePool(MEMF_ANY, 64, 64);
-  // 16 of 64 bytes are used, leaving 48. The puddle case below succeeds twice and so leaves 16,
-  // which forces each 64-byte request into a new puddle.
-  ASSERT_NE(IExec->AllocPooled(pool, 16), nullptr);  // the puddle has room for three more
   // The lambdas capture nothing, so they convert to plain function pointers; the first two ignore
-  // the shared pool and clean up after themselves.
+  // the pool they are given and clean up after themselves.
   struct Case {
     const char *what;
     bool (*allocate)(APTR pool);
@@ -161,17 +163,52 @@
        }},
       {"pooled from a puddle", [](APTR pool) { return IExec->AllocPooled(pool, 16) != nullptr; }},
       {"pooled needing a new puddle", [](APTR pool) { return IExec->AllocPooled(pool, 64) != nullptr; }},
+      {"pooled as a block of its own", [](APTR pool) { return IExec->AllocPooled(pool, 65) != nullptr; }},
   };
   for (const Case &c : cases) {
-    // Arms a single failure, counted from here: the first call succeeds, the second fails and the
-    // third succeeds again. Each allocate call must therefore count as one allocation, even when
-    // it is carved from an existing puddle.
-    host::FailAllocation(2);
-    EXPECT_TRUE(c.allocate(pool)) << c.what;
-    EXPECT_FALSE(c.allocate(pool)) << c.what;
-    EXPECT_TRUE(c.allocate(pool)) << c.what;
-  }
+    for (unsigned nth : {1u, 2u, 3u}) {
+      long before = host::LiveAllocations();
+      // A new pool each time, with 16 of 64 bytes used. The 48 left hold the three 16-byte chunks
+      // handed out below, while 64 needs a new puddle and 65 is above the threshold.
+      APTR pool = MakePool(MEMF_ANY, 64, 64);
+      ASSERT_NE(pool, nullptr);
+      ASSERT_NE(IExec->AllocPooled(pool, 16), nullptr);
+      // Arms a single failure, counted from here: of the four calls only the nth fails. Each
+      // allocate call must therefore count as one allocation, even when it is carved from an
+      // existing puddle.
+      host::FailAllocation(nth);
+      for (unsigned call = 1; call <= 4; call++)
+        EXPECT_EQ(c.allocate(pool), call != nth) << c.what << ", call " << call << ", armed " << nth;
+      host::FailAllocation(0);
+      IExec->FreeSysObject(ASOT_MEMPOOL, pool);
+      EXPECT_EQ(host::LiveAllocations(), before) << c.what << ", armed " << nth;
+    }
+  }
+}
+
+TEST(FailureSeam, ZeroTurnsAPendingFailureOff) {
+  host::FailAllocation(1);
   host::FailAllocation(0);
+  void *p = IExec->AllocVecTags(8, TAG_END);
+  EXPECT_NE(p, nullptr);
+  IExec->FreeVec(p);
+}
+
+TEST(FailureSeam, FailedRequestsLeaveThePoolIntact) {
+  APTR pool = MakePool(MEMF_ANY, 64, 32);
+  void *chunk = IExec->AllocPooled(pool, 32);
+  ASSERT_NE(chunk, nullptr);
+  std::memset(chunk, 0x77, 32);
+  // 32 comes from a puddle and 33 gets its own block. Each fails once and then succeeds.
+  for (ULONG size : {32u, 33u}) {
+    host::FailAllocation(1);
+    EXPECT_EQ(IExec->AllocPooled(pool, size), nullptr) << size;
+    host::FailAllocation(0);
+    void *p = IExec->AllocPooled(pool, size);
+    ASSERT_NE(p, nullptr) << size;
+    std::memset(p, 1, size);  // would show in the first chunk if the two overlapped
+    EXPECT_TRUE(AllBytes(chunk, 32, 0x77)) << size;
+  }
   IExec->FreeSysObject(ASOT_MEMPOOL, pool);
 }
 
